With `--split`, standard error can mislead about pieces. When a disk's catalogue name could not be used, the notice always ends "written as NAME", even if that piece was never written, so a later "cannot write" line contradicts it. In addition, the text listing drops a write failure whose disk is not among the report's listed disks, although `ReportProblems` prints it. The notice should claim a piece was written only when it was, and otherwise say that it was not. `RenderText` should print each write failure exactly once. Wording for pieces that were written should stay as it is.

The report is computed whole before anything is printed, so by the time these functions run, the outcome of each `--split` piece is already known. `DiskReport` carries it: `pieceName` says which name was chosen and why an entry's name was not used, and `piece` holds the path if the piece was written. Two places in the standard-error rendering ignore part of that information, and both concern what the user is told about pieces.

The first is in `ReportFallbacks`. After the disk number and the quoted `exactName`, it prints `piece.fallback`, then "; written as " and `piece.name`, without a condition. It never looks at `disk.piece`. The words are in the past tense and state a result, but the only thing the function has consulted is the choice of a name, which happens before any piece is written.

The second is in how `RenderText` shares out the write failures. `RenderDisk` prints a `kWriteFailed` problem when its `disk` equals the index of the disk being rendered. The final loop hands every problem to `RenderProblem`, whose `kWriteFailed` case is a bare `break`, on the assumption that the disk's own lines have already covered it. If no entry in `report.disks` has that index, neither place prints it.

Take a disk with index 1, `exactName` set to `Foo?.d88`, `piece.name` set to `game-02.d88`, a `fallback` of, say, "is not a plain file name", and an empty `piece` because the disk filled up. With one image, the present code prints `d88info: disk 2: "Foo?.d88" is not a plain file name; written as game-02.d88`. Later it prints a line starting `d88info: cannot write ` for the same piece. The two lines contradict each other, and the first one is wrong.

With the new code the same disk gives `d88info: disk 2: "Foo?.d88" is not a plain file name; game-02.d88 was not written`, and the "cannot write" line then supplies the reason. If `piece` holds a path instead, the notice still ends `; written as game-02.d88`, the same bytes as today. That matters because anyone who reads or matches that line in a successful run should see no difference.

I test `disk.piece.empty()` rather than search the problems for a write failure of that disk. A piece can also go unwritten because reading the image failed part way, in which case the temporary is abandoned and the problem is probably a `kReadFailed` instead. Searching for `kWriteFailed` would miss that case and keep the false claim. The field's own description says that it holds the path when the piece was written, so it answers exactly the question the notice has to ask.

I also considered dropping the notice altogether when nothing was written. That would lose something useful: the user would see a failure for `game-02.d88` with no hint of why the piece was not going to carry the catalogue's name. Rewording to something neutral such as "named" would avoid the false claim, but it would change the line for successful runs too. Two endings chosen by the outcome keep the information and leave the common case alone.

For the lost failures, the second example is a report whose `disks` holds only index 0 and whose `problems` holds one `kWriteFailed` with `disk` equal to 2. Today `RenderText` says nothing about it on standard error, while `ReportProblems` prints the "cannot write" line for the same report. `Status()` gives 1 because `problems` is not empty, so a text run can signal failure without naming the cause. The new code prints that line from the final loop. I do not know how often `ExamineImage` builds such a report, and it is probably rare, but the renderer should not depend on that.

The cleanest way to get there is to make `RenderProblem` print every kind of problem, including `kWriteFailed`, and let `RenderText` decide which ones have been printed already. A helper, `PrintedWithDisk`, goes through `report.disks` and is true when one of them owns the write failure. It shares its test with `RenderDisk` through `IsWriteFailureOf`, so the two sides cannot drift apart: a failure is skipped at the end precisely when the loop in `RenderDisk` has printed it.

An alternative is to print all write failures at the end and remove the loop from `RenderDisk`. That would be shorter, but it would move the failures of listed disks away from the lines they belong to. The order for listed disks should not change here, so their failures stay immediately after the first line of their disk, before the digests. Only failures that have no disk to follow go into the final loop, where they take their place in report order among the other problems.

Once `RenderProblem` handles `kWriteFailed`, the special case in `ReportProblems` has no purpose. Its loop can call `RenderProblem` for every problem, which gives the same "cannot write" lines in the same positions as now. The fallback notices there come from the same `ReportFallbacks`, so a run whose standard output is another rendering gets the corrected ending as well. The message itself moves into `ReportWriteFailure`, so its wording is in one place instead of two.

There are a few edge cases to keep straight. A `Problem` whose `disk` is left at its default of -1 matches no real index, so such a write failure is printed at the end rather than dropped. Problems of every other kind make `IsWriteFailureOf` false, so `PrintedWithDisk` never holds them back. The search costs at most one pass over the listed disks per problem, and an image has at most 64 of those, so there is no need for a set of printed indexes. With several images, the fallback notice still begins with `d88info: ` and the image's path through `BeginLine`, whichever ending it gets.

The comments need care too. The file's opening comment describes the order of the output, and it has to say that the fallback notices tell whether the piece was written and that unlisted disks' write failures come last. The comment in `RenderDisk` says that `RenderProblem` skips write failures, which stops being true. The declarations need no change, because no signature changes and the header's promise that `ReportProblems` gives the lines `RenderText` gives is better kept than before.

A test should pin down four things on standard error. A fallback with a non-empty `piece` ends in "written as" and the name, and one with an empty `piece` ends in the name and "was not written". A write failure of a listed disk appears exactly once from `RenderText`, before any other problem, so that the final loop is shown not to repeat it. A write failure for a disk absent from `disks` appears exactly once as well, from both `RenderText` and `ReportProblems`.

@@ -2,10 +2,11 @@
  * Renders one image's report as text: listing records go to standard output through ConsoleLine,
  * and problems and failures go to standard error, each beginning "d88info: ". When several images
  * are shown, each output line starts with the image path, printed the same way error messages
- * print paths. RenderText prints the piece-name fallbacks first, then the image lines, then each
- * disk's lines with that disk's write failures right after its first line, then any unowned bytes,
- * and last the other problems in report order. ReportProblems prints only the standard-error
- * lines, with write failures in their place among the problems.
+ * print paths. RenderText prints the piece-name fallbacks first, each saying whether its piece was
+ * written, then the image lines, then each disk's lines with that disk's write failures right
+ * after its first line, then any unowned bytes, and last the other problems in report order, among
+ * them the write failures of disks that the report does not list. ReportProblems prints only the
+ * standard-error lines, with all write failures in their place among the problems.
  */
 #include "d88info/TextReport.h"
 
@@ -165,6 +166,28 @@
   }
 }
 
+// "d88info: cannot write PATH: REASON", for a piece that --split could not
+// write.
+void ReportWriteFailure(const WriteFailure& failure) {
+  ReportFailure("cannot write ", failure.path.c_str(), failure.error);
+}
+
+// True when the problem is that this disk's piece could not be written.
+bool IsWriteFailureOf(const Problem& problem, const DiskReport& disk) {
+  return problem.kind == Problem::Kind::kWriteFailed &&
+         problem.disk == disk.index;
+}
+
+// True when RenderDisk prints the problem among the lines of a listed
+// disk, so that RenderText must not print it again at the end.
+bool PrintedWithDisk(const Problem& problem, const ImageReport& report) {
+  for (const DiskReport& disk : report.disks) {
+    if (IsWriteFailureOf(problem, disk)) return true;
+  }
+  // Either another kind of problem, or a write failure of a disk that the report does not list.
+  return false;
+}
+
 void RenderDisk(const DiskReport& disk, const ImageReport& report,
                 const TextOptions& options) {
   // disk.index counts from 0, while the listing counts disks from 1.
@@ -190,13 +213,10 @@
     }
     line->End();
   }
-  // RenderProblem skips write failures, so they appear here, after their disk's first line.
+  // This disk's write failures appear here, after its first line. RenderText leaves them out of
+  // the problems it prints last (see PrintedWithDisk).
   for (const Problem& problem : report.problems) {
-    if (problem.kind == Problem::Kind::kWriteFailed &&
-        problem.disk == disk.index) {
-      ReportFailure("cannot write ", problem.failure.path.c_str(),
-                    problem.failure.error);
-    }
+    if (IsWriteFailureOf(problem, disk)) ReportWriteFailure(problem.failure);
   }
   if (disk.hashed) {
     OutputLine line(options, report.path);
@@ -311,7 +331,9 @@
       PrintText(ConsoleStream::kErr,
                 "the system's crypto library could not hash\n");
       break;
-    case Problem::Kind::kWriteFailed: break;  // after its disk's line
+    case Problem::Kind::kWriteFailed:
+      ReportWriteFailure(problem.failure);
+      break;
   }
 }
 
@@ -323,9 +345,18 @@
     BeginLine(options, report.path);
     PrintFormat(ConsoleStream::kErr, "disk %d: ", disk.index + 1);
     PrintText(ConsoleStream::kErr, Quoted(piece.exactName).c_str());
-    PrintFormat(ConsoleStream::kErr, " %s; written as ", piece.fallback);
-    PrintArgument(ConsoleStream::kErr, piece.name.c_str());
-    PrintText(ConsoleStream::kErr, "\n");
+    PrintFormat(ConsoleStream::kErr, " %s; ", piece.fallback);
+    // The name was chosen before anything was written, so it does not tell whether the piece
+    // exists. disk.piece does: it holds the path of a piece that was written, and is empty after a
+    // failed write or a read that ended early. The reason is then among the problems.
+    if (disk.piece.empty()) {
+      PrintArgument(ConsoleStream::kErr, piece.name.c_str());
+      PrintText(ConsoleStream::kErr, " was not written\n");
+    } else {
+      PrintText(ConsoleStream::kErr, "written as ");
+      PrintArgument(ConsoleStream::kErr, piece.name.c_str());
+      PrintText(ConsoleStream::kErr, "\n");
+    }
   }
 }
 
@@ -357,7 +388,10 @@
     line->Add("image ends with %s", UnownedBytes(report.unownedBytes).c_str());
     line->End();
   }
+  // A write failure of a listed disk is already printed with that disk. One whose disk is not
+  // listed has no lines to follow, so it is printed here rather than lost.
   for (const Problem& problem : report.problems) {
+    if (PrintedWithDisk(problem, report)) continue;
     RenderProblem(problem, report, options);
   }
 }
@@ -365,14 +399,9 @@
 void ReportProblems(const ImageReport& report, const TextOptions& options) {
   ReportFallbacks(report, options);
   for (const Problem& problem : report.problems) {
-    // With no disk lines to follow, write failures are printed where they stand among the
+    // With no disk lines to follow, every write failure is printed where it stands among the
     // problems.
-    if (problem.kind == Problem::Kind::kWriteFailed) {
-      ReportFailure("cannot write ", problem.failure.path.c_str(),
-                    problem.failure.error);
-    } else {
-      RenderProblem(problem, report, options);
-    }
+    RenderProblem(problem, report, options);
   }
 }
 
